In the HS cell parameter family, every plain conversion row in kSteps spells out the same two versions three times: in the step name, the table names and the layout names. The re-keying rows also repeat an identical set of routines, and most Finish rows write their table twice. A slip that pairs a table with another version's layout still builds, and would convert data wrongly without notice. For rows that follow the regular pattern, state each table once so these parts cannot disagree. Keep step names, tables, layouts, routines and row order exactly as they are.

kSteps is the part of this family that grows with each new table version, and today it grows by copying. A plain link such as the one from ChcRrhHsCellParamData_5 to ChcRrhHsCellParamData_6 writes both versions in the step name, again as the oldTable and newTable strings, and a third time as the two layout constants. That makes six mentions of two facts. Whoever adds a version copies a row and has to change each of those mentions correctly.

The mentions are not equally protected. A step name that does not match its definition stops the build, because a definition without a row does not compile. The table strings and the layouts are different: any string and any layout constant have the right type for their fields. The step engine refuses rows whose fields do not fit together, but that check is probably about which fields a style needs, not about whether a layout belongs to a table.

The worst case is already possible in this family. Version 16 has two layouts with the same columns: kChcRrhHsCellParamData_16, which puts rekeyByLaterCellTable on theclientsuniqueid, and kChcRrhHsCellParamData_16_from_15, which has no rule. Suppose the row from version 14 names kChcRrhHsCellParamData_16_from_15 by mistake. With the present lines it builds, the column count is right and the table is written, but no key goes through the rule. Keys that are still carrier identifiers would simply stay that way.

The re-keying links have a second kind of repetition. The rows into versions 11 and 12, and the row from version 14 into version 16, each carry SUE_OWN, modifyRekeyed, sueStartCellLookup and sueEndScratch. These belong together: the rule presumably relies on the lookup that the before routine starts, and the after routine releases it. A copied row that loses .before is still an acceptable initializer as far as the language is concerned, so the four settings are better kept in one place.

What I want is a row that takes only its tables and derives everything else. The constants already make this possible, because a layout is named k followed by the name of its table, including kChcRrhHsCellParamData_2_tmp. So I build the rows with three small macros. HS_CELL_LINK and HS_CELL_REKEYING_LINK take the old and new table, and HS_CELL_FINISH takes the table to drop. Stringizing gives the names, and token pasting gives the layouts.

I considered a consteval function that returns a SueStepRow, which would be the more usual C++ answer. It could fill in the shared routines of the re-keying rows, but it cannot turn a table name into the name of a layout constant, so the caller would still pass both and could still mix them up. It would also need static storage for a step name put together from two strings. The preprocessor does both jobs directly, and the family already relies on the SUE_DEFINE_STEP macro.

Another option is to leave the rows alone and add a compile-time check that the step name agrees with the table strings. That would catch a wrong string, but not the wrong layout, because a layout is only an array of columns and does not know its table. The two layouts of version 16 show that comparing columns would not settle it either. Deriving the layout from the table name removes the possibility instead of testing for it.

Three rows do not follow the pattern, and I leave them written out. The step named after versions 1 and 2 writes ChcRrhHsCellParamData_2_tmp and runs convertThroughTmp. Finish_ChcRrhHsCellParamData_1 has the intermediate table as its old table and names version 1 in alsoDrops. Bending the macros to cover these would need extra parameters that only one row each uses, which would bring back the ambiguity I want to remove.

The third is the link from version 15 to version 16, and it is the trap. Written as HS_CELL_LINK it would build and pick kChcRrhHsCellParamData_16, the layout with the re-keying rule. The row is SUE_MODIFY with no before routine, so the rule would run where the comment on the layouts says the keys stay. I therefore keep kChcRrhHsCellParamData_16_from_15 spelled out there, and say why both at the row and at the layout.

Here is what one regular row gives. Today the link from version 5 holds the name Convert_ChcRrhHsCellParamData_5_to_ChcRrhHsCellParamData_6, the style SUE_MODIFY, the strings ChcRrhHsCellParamData_5 and ChcRrhHsCellParamData_6, and the layouts kChcRrhHsCellParamData_5 and kChcRrhHsCellParamData_6. HS_CELL_LINK(ChcRrhHsCellParamData_5, ChcRrhHsCellParamData_6) expands to the same six values in the same positions. HS_CELL_FINISH(ChcRrhHsCellParamData_9) likewise gives Finish_ChcRrhHsCellParamData_9, SUE_FINISH and the string ChcRrhHsCellParamData_9.

Now take a slip under the new lines. If someone writes HS_CELL_LINK(ChcRrhHsCellParamData_14, ChcRrhHsCellParamData_17) before the layout exists, the pasted name kChcRrhHsCellParamData_17 is undeclared and the build stops. If they name an existing but wrong version, the step name changes along with the table and the layout, so the definition of the intended step no longer finds its row. In both cases the mistake shows up at build time, not as a wrongly converted table.

The naming of the layouts changes from a habit to something the code depends on, so it needs to be stated. I add a short comment at the head of the layouts, and the comment on the version 16 layouts explains the exception. The macros are needed only for this table, so I undefine them right after it closes, and nothing later in the translation unit can pick them up.

There is a small cost for searching: a full step name no longer appears literally in a regular row. The header still declares every step except the second half of the link to version 2 by its full name, and the table names stay whole as macro arguments, so a search for ChcRrhHsCellParamData_9 still finds its rows. That is why I pass complete table names and not bare version numbers, which would be shorter but could not cover EqcRrhHsdpaCellParamData_1 with the same macro.

No caller should notice anything, since the rows keep their order and contents. A test should pin that down through hsCellParameterFamily: for each regular link, the row's name equals Convert_, the old table, _to_ and the new table. It should also check that the rows into versions 11, 12 and 16 from version 14 have their run, before and after routines set. The most valuable check concerns version 16: the row from version 14 has a rule on theclientsuniqueid, and the row from version 15 has none.

@@ -81,6 +81,10 @@
     modifyTheClientsUniqueId<GetCellFroIdWithCellCarrierFroIdByReadingScccemdbid3>;
 
 /* ---- layouts ---- */
+
+/* A layout is named k and the name of its table; the rows of the steps
+** below find it by that name. The one layout that departs from this says
+** so. */
 
 constexpr auto kEqcRrhHsdpaCellParamData_1 =
     sueColumns(sueInt("theclientsuniqueid"), sueInt("dynamicHsPdschCodeAdditionOn"), sueInt("maxNumHsPdschCodes", 5),
@@ -128,7 +132,8 @@
 constexpr auto kChcRrhHsCellParamData_15 = sueNextVersionOf(kChcRrhHsCellParamData_12);
 /* The columns of version 14, re-keyed by the later cell table on the way
 ** from version 14; from version 15 the two columns it lacks take their
-** defaults and the keys stay. */
+** defaults and the keys stay. That second layout is not named after its
+** table alone, so the row that uses it is written out. */
 constexpr auto kChcRrhHsCellParamData_16 =
     sueNextVersionOf(kChcRrhHsCellParamData_14, sueSetRule(rekeyByLaterCellTable, "theclientsuniqueid"));
 constexpr auto kChcRrhHsCellParamData_16_from_15 = sueNextVersionOf(kChcRrhHsCellParamData_14);
@@ -173,71 +178,77 @@
 
 /* ---- steps ---- */
 
+/* The rows that follow from their tables alone. Each macro takes the
+** tables as the statements spell them and makes the step's name, the table
+** names and the layouts out of them, so that a row cannot pair a table
+** with the layout of another version. A row that departs from the pattern
+** is written out in full. */
+
+/* A link of one library call. */
+#define HS_CELL_LINK(from, to) {"Convert_" #from "_to_" #to, SUE_MODIFY, #from, k##from, #to, k##to}
+
+/* A link whose new layout re-keys the rows by a cell table: the lookup
+** starts before the work and is released after it. */
+#define HS_CELL_REKEYING_LINK(from, to)                                                \
+  {.name = "Convert_" #from "_to_" #to, .style = SUE_OWN,                              \
+   .oldTable = #from, .oldColumns = k##from,                                           \
+   .newTable = #to, .newColumns = k##to, .run = modifyRekeyed,                         \
+   .before = sueStartCellLookup, .after = sueEndScratch}
+
+/* The drop of one table. */
+#define HS_CELL_FINISH(table) {"Finish_" #table, SUE_FINISH, #table}
+
 constexpr SueStepRow kSteps[] = {
-    {"Convert_EqcRrhHsdpaCellParamData_1_to_ChcRrhHsCellParamData_1", SUE_MODIFY, "EqcRrhHsdpaCellParamData_1",
-     kEqcRrhHsdpaCellParamData_1, "ChcRrhHsCellParamData_1", kChcRrhHsCellParamData_1},
+    HS_CELL_LINK(EqcRrhHsdpaCellParamData_1, ChcRrhHsCellParamData_1),
+    /* Written out: the step to version 2 writes the intermediate table first. */
     {.name = "Convert_ChcRrhHsCellParamData_1_to_ChcRrhHsCellParamData_2", .style = SUE_OWN,
      .oldTable = "ChcRrhHsCellParamData_1", .oldColumns = kChcRrhHsCellParamData_1,
      .newTable = "ChcRrhHsCellParamData_2_tmp", .newColumns = kChcRrhHsCellParamData_2_tmp, .run = convertThroughTmp},
     /* The second half of the link to version 2: the step above runs it
     ** after the intermediate table was written; no list calls it. */
-    {"Convert_ChcRrhHsCellParamData_2_tmp_to_ChcRrhHsCellParamData_2", SUE_MODIFY, "ChcRrhHsCellParamData_2_tmp",
-     kChcRrhHsCellParamData_2_tmp, "ChcRrhHsCellParamData_2", kChcRrhHsCellParamData_2},
-    {"Convert_ChcRrhHsCellParamData_2_to_ChcRrhHsCellParamData_3", SUE_MODIFY, "ChcRrhHsCellParamData_2",
-     kChcRrhHsCellParamData_2, "ChcRrhHsCellParamData_3", kChcRrhHsCellParamData_3},
-    {"Convert_ChcRrhHsCellParamData_3_to_ChcRrhHsCellParamData_4", SUE_MODIFY, "ChcRrhHsCellParamData_3",
-     kChcRrhHsCellParamData_3, "ChcRrhHsCellParamData_4", kChcRrhHsCellParamData_4},
-    {"Convert_ChcRrhHsCellParamData_4_to_ChcRrhHsCellParamData_5", SUE_MODIFY, "ChcRrhHsCellParamData_4",
-     kChcRrhHsCellParamData_4, "ChcRrhHsCellParamData_5", kChcRrhHsCellParamData_5},
-    {"Convert_ChcRrhHsCellParamData_5_to_ChcRrhHsCellParamData_6", SUE_MODIFY, "ChcRrhHsCellParamData_5",
-     kChcRrhHsCellParamData_5, "ChcRrhHsCellParamData_6", kChcRrhHsCellParamData_6},
-    {"Convert_ChcRrhHsCellParamData_6_to_ChcRrhHsCellParamData_7", SUE_MODIFY, "ChcRrhHsCellParamData_6",
-     kChcRrhHsCellParamData_6, "ChcRrhHsCellParamData_7", kChcRrhHsCellParamData_7},
-    {"Convert_ChcRrhHsCellParamData_7_to_ChcRrhHsCellParamData_8", SUE_MODIFY, "ChcRrhHsCellParamData_7",
-     kChcRrhHsCellParamData_7, "ChcRrhHsCellParamData_8", kChcRrhHsCellParamData_8},
-    {"Convert_ChcRrhHsCellParamData_8_to_ChcRrhHsCellParamData_9", SUE_MODIFY, "ChcRrhHsCellParamData_8",
-     kChcRrhHsCellParamData_8, "ChcRrhHsCellParamData_9", kChcRrhHsCellParamData_9},
-    {"Convert_ChcRrhHsCellParamData_9_to_ChcRrhHsCellParamData_10", SUE_MODIFY, "ChcRrhHsCellParamData_9",
-     kChcRrhHsCellParamData_9, "ChcRrhHsCellParamData_10", kChcRrhHsCellParamData_10},
-    {.name = "Convert_ChcRrhHsCellParamData_10_to_ChcRrhHsCellParamData_11", .style = SUE_OWN,
-     .oldTable = "ChcRrhHsCellParamData_10", .oldColumns = kChcRrhHsCellParamData_10,
-     .newTable = "ChcRrhHsCellParamData_11", .newColumns = kChcRrhHsCellParamData_11, .run = modifyRekeyed,
-     .before = sueStartCellLookup, .after = sueEndScratch},
-    {.name = "Convert_ChcRrhHsCellParamData_11_to_ChcRrhHsCellParamData_12", .style = SUE_OWN,
-     .oldTable = "ChcRrhHsCellParamData_11", .oldColumns = kChcRrhHsCellParamData_11,
-     .newTable = "ChcRrhHsCellParamData_12", .newColumns = kChcRrhHsCellParamData_12, .run = modifyRekeyed,
-     .before = sueStartCellLookup, .after = sueEndScratch},
-    {"Convert_ChcRrhHsCellParamData_12_to_ChcRrhHsCellParamData_13", SUE_MODIFY, "ChcRrhHsCellParamData_12",
-     kChcRrhHsCellParamData_12, "ChcRrhHsCellParamData_13", kChcRrhHsCellParamData_13},
-    {"Convert_ChcRrhHsCellParamData_13_to_ChcRrhHsCellParamData_14", SUE_MODIFY, "ChcRrhHsCellParamData_13",
-     kChcRrhHsCellParamData_13, "ChcRrhHsCellParamData_14", kChcRrhHsCellParamData_14},
-    {.name = "Convert_ChcRrhHsCellParamData_14_to_ChcRrhHsCellParamData_16", .style = SUE_OWN,
-     .oldTable = "ChcRrhHsCellParamData_14", .oldColumns = kChcRrhHsCellParamData_14,
-     .newTable = "ChcRrhHsCellParamData_16", .newColumns = kChcRrhHsCellParamData_16, .run = modifyRekeyed,
-     .before = sueStartCellLookup, .after = sueEndScratch},
+    HS_CELL_LINK(ChcRrhHsCellParamData_2_tmp, ChcRrhHsCellParamData_2),
+    HS_CELL_LINK(ChcRrhHsCellParamData_2, ChcRrhHsCellParamData_3),
+    HS_CELL_LINK(ChcRrhHsCellParamData_3, ChcRrhHsCellParamData_4),
+    HS_CELL_LINK(ChcRrhHsCellParamData_4, ChcRrhHsCellParamData_5),
+    HS_CELL_LINK(ChcRrhHsCellParamData_5, ChcRrhHsCellParamData_6),
+    HS_CELL_LINK(ChcRrhHsCellParamData_6, ChcRrhHsCellParamData_7),
+    HS_CELL_LINK(ChcRrhHsCellParamData_7, ChcRrhHsCellParamData_8),
+    HS_CELL_LINK(ChcRrhHsCellParamData_8, ChcRrhHsCellParamData_9),
+    HS_CELL_LINK(ChcRrhHsCellParamData_9, ChcRrhHsCellParamData_10),
+    HS_CELL_REKEYING_LINK(ChcRrhHsCellParamData_10, ChcRrhHsCellParamData_11),
+    HS_CELL_REKEYING_LINK(ChcRrhHsCellParamData_11, ChcRrhHsCellParamData_12),
+    HS_CELL_LINK(ChcRrhHsCellParamData_12, ChcRrhHsCellParamData_13),
+    HS_CELL_LINK(ChcRrhHsCellParamData_13, ChcRrhHsCellParamData_14),
+    HS_CELL_REKEYING_LINK(ChcRrhHsCellParamData_14, ChcRrhHsCellParamData_16),
+    /* Written out: the layout named after version 16 alone would re-key the
+    ** rows, and from version 15 the keys stay. */
     {"Convert_ChcRrhHsCellParamData_15_to_ChcRrhHsCellParamData_16", SUE_MODIFY, "ChcRrhHsCellParamData_15",
      kChcRrhHsCellParamData_15, "ChcRrhHsCellParamData_16", kChcRrhHsCellParamData_16_from_15},
 
-    {"Finish_EqcRrhHsdpaCellParamData_1", SUE_FINISH, "EqcRrhHsdpaCellParamData_1"},
+    HS_CELL_FINISH(EqcRrhHsdpaCellParamData_1),
     /* Version 1 goes first, then the intermediate table; when the drop of
     ** version 1 fails the intermediate table stays. */
     {.name = "Finish_ChcRrhHsCellParamData_1", .style = SUE_FINISH, .oldTable = "ChcRrhHsCellParamData_2_tmp",
      .alsoDrops = "ChcRrhHsCellParamData_1"},
-    {"Finish_ChcRrhHsCellParamData_2", SUE_FINISH, "ChcRrhHsCellParamData_2"},
-    {"Finish_ChcRrhHsCellParamData_3", SUE_FINISH, "ChcRrhHsCellParamData_3"},
-    {"Finish_ChcRrhHsCellParamData_4", SUE_FINISH, "ChcRrhHsCellParamData_4"},
-    {"Finish_ChcRrhHsCellParamData_5", SUE_FINISH, "ChcRrhHsCellParamData_5"},
-    {"Finish_ChcRrhHsCellParamData_6", SUE_FINISH, "ChcRrhHsCellParamData_6"},
-    {"Finish_ChcRrhHsCellParamData_7", SUE_FINISH, "ChcRrhHsCellParamData_7"},
-    {"Finish_ChcRrhHsCellParamData_8", SUE_FINISH, "ChcRrhHsCellParamData_8"},
-    {"Finish_ChcRrhHsCellParamData_9", SUE_FINISH, "ChcRrhHsCellParamData_9"},
-    {"Finish_ChcRrhHsCellParamData_10", SUE_FINISH, "ChcRrhHsCellParamData_10"},
-    {"Finish_ChcRrhHsCellParamData_11", SUE_FINISH, "ChcRrhHsCellParamData_11"},
-    {"Finish_ChcRrhHsCellParamData_12", SUE_FINISH, "ChcRrhHsCellParamData_12"},
-    {"Finish_ChcRrhHsCellParamData_13", SUE_FINISH, "ChcRrhHsCellParamData_13"},
-    {"Finish_ChcRrhHsCellParamData_14", SUE_FINISH, "ChcRrhHsCellParamData_14"},
-    {"Finish_ChcRrhHsCellParamData_15", SUE_FINISH, "ChcRrhHsCellParamData_15"},
+    HS_CELL_FINISH(ChcRrhHsCellParamData_2),
+    HS_CELL_FINISH(ChcRrhHsCellParamData_3),
+    HS_CELL_FINISH(ChcRrhHsCellParamData_4),
+    HS_CELL_FINISH(ChcRrhHsCellParamData_5),
+    HS_CELL_FINISH(ChcRrhHsCellParamData_6),
+    HS_CELL_FINISH(ChcRrhHsCellParamData_7),
+    HS_CELL_FINISH(ChcRrhHsCellParamData_8),
+    HS_CELL_FINISH(ChcRrhHsCellParamData_9),
+    HS_CELL_FINISH(ChcRrhHsCellParamData_10),
+    HS_CELL_FINISH(ChcRrhHsCellParamData_11),
+    HS_CELL_FINISH(ChcRrhHsCellParamData_12),
+    HS_CELL_FINISH(ChcRrhHsCellParamData_13),
+    HS_CELL_FINISH(ChcRrhHsCellParamData_14),
+    HS_CELL_FINISH(ChcRrhHsCellParamData_15),
 };
+
+#undef HS_CELL_LINK
+#undef HS_CELL_REKEYING_LINK
+#undef HS_CELL_FINISH
 
 BOOL convertTmpToVersion2(SueStepContext &step) {
   constexpr const SueStepRow *secondHalf =
